When a click, hold, typed key or keyboard shortcut fails partway, the action returns its error and leaves the page as it was at that moment. The left button can stay down, the keys of a shortcut can stay down, and a select's list of options can stay open after a failed double click or hold. The next action then starts on a page that still believes something is pressed. A failed press should let go of what it put down, and a failed click or hold should close the list it opened. The error reported should stay the one that ended the action.

The press code handles success well and failure badly. `press_readied` sends `mousePressed` under `QV_TRY` and then `mouseReleased`, so when the first call fails the second is never sent. The click loop has the same pair of calls and the same gap. In `press_and_hold`, the first locked section ends with `mousePressed`. If that call fails, `QV_TRY` returns before the release further down, even though the comment there says that the button comes up whatever ended the hold.

The cause is that a failed call is read as a press that did not happen. The call fails when no reply comes in time, but the browser may have taken the event long before that, for example when the page's mousedown handler keeps its renderer busy. The button is then down for the page, and nothing in the action ever lifts it. The next pointer move looks like a drag to that page.

Keys have the same problem. `press_key_combo` walks its events with `QV_TRY` on each one, and `select_all_key` does so for its key down and key up. `combo_events` gives every key down first and then every key up in reverse order. A failure in the middle therefore drops all the key-up events that remain, including those of modifiers that went down without trouble.

Take a three-key shortcut such as ctrl+shift+k, which gives six events with indexes 0 to 5. If the event at index 2, the key down of k, fails, the loop returns there today, and the page has seen ctrl and shift go down and perhaps k as well. With the new lines, index 2 is below half of 6, so the release starts at 6 - 1 - 2 = 3 and sends events 3, 4 and 5. If index 1 fails, the release starts at 4, so k, which never went down, gets no key up. If index 4, a key up, fails, only event 5 is left to send.

I put this into one function, `press_keys`, which takes the ordered events, and both the shortcut and the select-all key go through it. The select-all key is simply the case of two events: a failed key down at index 0 leads to event 1. The rule relies on the order that `combo_events` documents, and the comment on the function states it, so that nobody passes it events in another order.

The named keys are a little different. Escape, Backspace and Enter go through `key_event`, which sends down and up as one step and returns a single status, so I cannot tell which half failed. I could build both events here, but then the key-down parameters would have to match what `key_event` sends, and I would be copying something that is owned elsewhere. I keep `key_event` and send one more key up when it fails. At worst the page sees a second key up for a key that is already up, which is far milder than a key held down.

How the release is sent matters as much as sending it. Another waiting call to a page that has just failed to answer would probably wait out the same time-out again, once for every key still down. `cdp_send` writes the command and drops the reply whenever it comes, which is exactly what is needed here: the order of events is kept and the action returns its error at once. It also fits an interrupted run, where later waits give up immediately, because sending without a reply involves no wait.

I do not want to send anything to a tab that is gone. A press may well close its own tab, and the failure is then the tab's closing, not a stuck button. So the release is skipped when the connection is down or when `dead_session_error` reports the session dead. The error returned in that case is the one the press call gave, as it is now.

There is one trade-off in releasing the button at the point where it was pressed. If the page recovers and handles both events, the click completes although the action reported a failure, so a retry may click a second time. The alternative is to move the pointer away and release it there, but a move with the button down can start a drag or a text selection that nobody asked for. Completing the gesture that was requested is the more predictable result, and a press whose release call times out already behaves that way.

The third thing left behind is the list of options. In the click loop, an error from the second `ready_press` or from either press returns at once, before `close_open_list` is reached. In `hold_click_element`, the `QV_TRY` around `press_and_hold` does the same, for example when asking the stop event fails after the button went down. A select opened by the first press then keeps its list open, and that list takes the next press or key for itself.

I add `drop_open_list` for these paths. It first asks whether the page answers at all within one second, since looking for the list takes several calls that a stuck page would leave unanswered. Then it uses the existing `close_open_list` and ignores its outcome, because the caller must hear about the failure that ended the press and not about the tidying. The cost is up to about a second more on a failed click or hold whose page is stuck.

This tidying should run only when a press was actually sent. An element refused because something covers it has opened nothing, so a first `ready_press` that fails in the click loop still returns directly. For the hold I need to know the same thing, and `press_and_hold` already has two output references. I replace them with a small `HoldOutcome` that also records `pressed`, set just before the button goes down, because a failed call may still have pressed it. The `rect` parameter goes away: its centre was only a starting value that the readied point always replaced.

Successful actions should be unchanged. The click still sends press and release with the click count `i`, the hold still reports `secs`, or the rounded elapsed time when it was stopped, and the messages and result keys keep their wording. `press_readied` gets a count that defaults to 1, so the focus press and the checkbox press need no change at their calls while gaining the release after a failed press.

Tests should use a browser stand-in that leaves one chosen input event unanswered. For a click whose `mousePressed` gets no reply, a `mouseReleased` at the same point with `clickCount` 1 should follow, and the error should be that of the press. For a three-key shortcut, failing each index in turn should give the releases worked out above. A hold whose stop event fails over an open select should end with the list closed and the stop event's own error. A press that closes its tab should send nothing further to that session.

@@ -4,10 +4,15 @@
 // it at, the element scrolled into view when none shows, the point checked
 // again once the pointer is there), and a select's list of options a click
 // or a hold opened is closed again after it; input works on the field the
-// element stands for.
+// element stands for. A press that fails partway leaves nothing behind on a
+// page that can still be reached: the button and the keys it put down are
+// let go, and the list a failed click or hold opened is closed.
 #include <chrono>
 #include <cmath>
-
+#include <functional>
+#include <vector>
+
+#include "browser/cdp_session.hpp"
 #include "controller/actions.hpp"
 #include "controller/browser_ops.hpp"
 #include "controller/input_fields.hpp"
@@ -58,10 +63,71 @@
   return at;
 }
 
-// One click at a point `ready_press` gave: the pointer is already there.
-Status press_readied(CdpSession& s, const std::string& sid, const PressPoint& p) {
-  QV_TRY(mouse_button_event(s, sid, "mousePressed", p.x, p.y, 1));
-  return mouse_button_event(s, sid, "mouseReleased", p.x, p.y, 1);
+// Whether the tab behind `sid` can still be sent anything.
+bool still_reachable(const CdpSession& s, const std::string& sid) {
+  return s.connected() && !dead_session_error(s, sid, "Input.dispatchMouseEvent");
+}
+
+// Sends an event that lets go of what a failed press put down. Its reply is
+// not waited for: the page just left a call unanswered, and the error of
+// that call is the one to tell.
+void let_go(CdpSession& s, const std::string& sid, std::string_view method, const Json& params) {
+  if (still_reachable(s, sid)) (void)cdp_send(s, method, params, sid);
+}
+
+// The left button down at `p`, as click `count` of its gesture. The browser
+// may have taken a press whose call failed (a page busy in its own handler
+// answers too late), so the button is let go at the same point then.
+Status button_down(CdpSession& s, const std::string& sid, const PressPoint& p, uint32_t count) {
+  Status down = mouse_button_event(s, sid, "mousePressed", p.x, p.y, count);
+  if (down.ok()) return down;
+  Json e = Json::object();
+  e["type"] = "mouseReleased";
+  e["x"] = p.x;
+  e["y"] = p.y;
+  e["button"] = "left";
+  e["clickCount"] = count;
+  let_go(s, sid, "Input.dispatchMouseEvent", e);
+  return down;
+}
+
+// Click `count` of a gesture at a point `ready_press` gave: the pointer is
+// already there.
+Status press_readied(CdpSession& s, const std::string& sid, const PressPoint& p, uint32_t count = 1) {
+  QV_TRY(button_down(s, sid, p, count));
+  return mouse_button_event(s, sid, "mouseReleased", p.x, p.y, count);
+}
+
+// The key events of one press in order: every key down, then every key up
+// in reverse order (as `combo_events` gives them). When one fails, the keys
+// that may be down by then are let go, the last one pressed first.
+Status press_keys(CdpSession& s, const std::string& sid, const std::vector<Json>& events) {
+  const size_t n = events.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto sent = session_call_text(s, sid, "Input.dispatchKeyEvent", events[i], kEventSeconds);
+    if (sent.ok()) continue;
+    // The key that goes down at i comes up at n - 1 - i.
+    for (size_t up = i < n / 2 ? n - 1 - i : i + 1; up < n; ++up) let_go(s, sid, "Input.dispatchKeyEvent", events[up]);
+    return std::move(sent).error();
+  }
+  return ok_status();
+}
+
+// A named key whose code is its name (Escape, Backspace, Enter), down and
+// up. Which half of a failed press failed is not known: the key is let go
+// in either case, as a second key-up does no harm.
+Status press_named_key(CdpSession& s, const std::string& sid, std::string_view key, uint64_t code_number,
+                       std::string_view text) {
+  Status pressed = key_event(s, sid, key, code_number, text);
+  if (pressed.ok()) return pressed;
+  Json e = Json::object();
+  e["type"] = "keyUp";
+  e["key"] = std::string(key);
+  e["code"] = std::string(key);
+  e["windowsVirtualKeyCode"] = code_number;
+  e["nativeVirtualKeyCode"] = code_number;
+  let_go(s, sid, "Input.dispatchKeyEvent", e);
+  return pressed;
 }
 
 // Whether a list box's option `this` is chosen; null for anything else.
@@ -107,9 +173,23 @@
     return answer.ok() && json_truthy(*answer);
   };
   if (!open()) return false;
-  QV_TRY(key_event(scope.session(), near->session, "Escape", 27, ""));
+  QV_TRY(press_named_key(scope.session(), near->session, "Escape", 27, ""));
   if (open()) return Error::msg(format("{} opened a list of options that could not be closed", who));
   return true;
+}
+
+// How long a page has to answer after a failed press before its list of
+// options is looked for.
+constexpr double kAnswerSeconds = 1.0;
+
+// After a click or hold that failed once a press was sent: the list of
+// options it may have opened is closed, as it would take the next press or
+// key for itself. A page that does not answer is left alone, and a list
+// that stays open is not told: the failure of the press is.
+void drop_open_list(NodeScope& scope, const std::string& sid, std::string_view who, const ScanNames& names) {
+  CdpSession& s = scope.session();
+  if (!still_reachable(s, sid) || !session_answers(s, sid, kAnswerSeconds)) return;
+  (void)close_open_list(scope, sid, scanned_node(scope, names.nodes, names.mapping, names.number), who);
 }
 
 double requested_hold_seconds(const Json& time) {
@@ -135,14 +215,19 @@
 // The time a hold lasted, for the model: tenths of a second.
 double held_text_seconds(double s) { return std::round(std::max(s, 0.0) * 10.0) / 10.0; }
 
-// Press where `ready` says (it moves the pointer there), hold up to `secs` in slices (the state's lock is
-// released between them, the stop event asked after each), then release.
-// `held` is the time the button was down; `stopped` tells the stop event
-// ended it early.
-Status press_and_hold(ActionContext& ctx, const Rect& rect, double secs, double& held, bool& stopped,
+// How a hold went.
+struct HoldOutcome {
+  bool pressed = false;  // its press was sent (also when the call failed)
+  bool stopped = false;  // the stop event ended it early
+  double held = 0.0;     // the time the button was down
+};
+
+// Press where `ready` says (it moves the pointer there), hold up to `secs`
+// in slices (the state's lock is released between them, the stop event
+// asked after each), then release at the same point.
+Status press_and_hold(ActionContext& ctx, double secs, HoldOutcome& hold,
                       const std::function<Result<PressPoint>(CdpSession&, const std::string&)>& ready) {
-  double x = rect_centre_x(rect);
-  double y = rect_centre_y(rect);
+  PressPoint at;
   std::string sid;
   QV_TRY(ctx.locked([&](ScannerState& st) -> Status {
     auto s = bound_session(st);
@@ -150,9 +235,9 @@
     sid = std::move(*s);
     auto p = ready(st.session, sid);
     if (!p.ok()) return std::move(p).error();
-    x = p->x;
-    y = p->y;
-    return mouse_button_event(st.session, sid, "mousePressed", x, y, 1);
+    at = *p;
+    hold.pressed = true;
+    return button_down(st.session, sid, at, 1);
   }));
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -166,7 +251,7 @@
         break;
       }
       if (*set) {
-        stopped = true;
+        hold.stopped = true;
         break;
       }
     }
@@ -174,10 +259,10 @@
     if (left <= 0 || interrupted()) break;
     ctx.sleep_released(std::min(left, kHoldSlice));
   }
-  held = stopped ? elapsed() : secs;
+  hold.held = hold.stopped ? elapsed() : secs;
   // The button comes up whatever ended the hold.
   Status released = ctx.locked([&](ScannerState& st) -> Status {
-    return mouse_button_event(st.session, sid, "mouseReleased", x, y, 1);
+    return mouse_button_event(st.session, sid, "mouseReleased", at.x, at.y, 1);
   });
   QV_TRY(waited);
   return released;
@@ -197,6 +282,7 @@
 // modifier as a widget's own key handling takes it (an editor that keeps
 // its text in its own model and takes text through a hidden text area).
 Status select_all_key(CdpSession& s, const std::string& sid, bool with_modifier) {
+  std::vector<Json> events;
   for (const char* type : {"keyDown", "keyUp"}) {
     Json e = Json::object();
     e["type"] = type;
@@ -206,9 +292,9 @@
     e["windowsVirtualKeyCode"] = 65;
     e["nativeVirtualKeyCode"] = 65;
     if (std::string_view(type) == "keyDown") e["commands"] = Json::array({"selectAll"});
-    QV_TRY(session_call_text(s, sid, "Input.dispatchKeyEvent", e, kEventSeconds));
-  }
-  return ok_status();
+    events.push_back(std::move(e));
+  }
+  return press_keys(s, sid, events);
 }
 
 // The focus click, the element that took the focus through it, everything
@@ -233,7 +319,7 @@
     e["text"] = text;
     QV_TRY(session_call_text(s, sid, "Input.insertText", e, kEventSeconds));
   } else {
-    QV_TRY(key_event(s, sid, "Backspace", 8, ""));
+    QV_TRY(press_named_key(s, sid, "Backspace", 8, ""));
   }
   ReadBack back;
   auto note = holds_text(scope, sid, field, *taker, text, who, &back);
@@ -309,12 +395,21 @@
     const auto target = scanned_node(scope, nodes, mapping, *n);
     PressPoint p = centre_of(*rect);
     // Each press is readied on its own: the first may have changed the page.
-    for (uint32_t i = 1; i <= static_cast<uint32_t>(count); ++i) {
+    Status pressed = ok_status();
+    for (uint32_t i = 1; pressed.ok() && i <= static_cast<uint32_t>(count); ++i) {
       auto at = ready_press(scope, sid, target, p, who, names);
-      if (!at.ok()) return std::move(at).error();
+      if (!at.ok()) {
+        // Refused before any press: there is nothing to tidy up.
+        if (i == 1) return std::move(at).error();
+        pressed = std::move(at).error();
+        break;
+      }
       p = *at;
-      QV_TRY(mouse_button_event(s, sid, "mousePressed", p.x, p.y, i));
-      QV_TRY(mouse_button_event(s, sid, "mouseReleased", p.x, p.y, i));
+      pressed = press_readied(s, sid, p, i);
+    }
+    if (!pressed.ok()) {
+      drop_open_list(scope, sid, who, names);
+      return pressed;
     }
     if (target) {
       auto chosen = call_on(scope, *target, kOptionChosenFunction);
@@ -351,11 +446,22 @@
     NodeScope scope(s);
     return ready_press(scope, sid, scanned_node(scope, nodes, mapping, *n), centre_of(*rect), who, names);
   };
-  double held = 0.0;
-  bool stopped = false;
+  HoldOutcome hold;
   bool list_closed = false;
   QV_TRY(run_with_cursor_body(ctx, *rect, [&]() -> Status {
-    QV_TRY(press_and_hold(ctx, *rect, secs, held, stopped, ready));
+    Status ended = press_and_hold(ctx, secs, hold, ready);
+    if (!ended.ok()) {
+      if (hold.pressed) {
+        (void)ctx.locked([&](ScannerState& st) -> Status {
+          auto sid = bound_session(st);
+          if (!sid.ok()) return std::move(sid).error();
+          NodeScope scope(st.session);
+          drop_open_list(scope, *sid, who, names);
+          return ok_status();
+        });
+      }
+      return ended;
+    }
     return ctx.locked([&](ScannerState& st) -> Status {
       auto sid = bound_session(st);
       if (!sid.ok()) return std::move(sid).error();
@@ -366,13 +472,13 @@
       return ok_status();
     });
   }));
-  const double shown = stopped ? held_text_seconds(held) : held;
+  const double shown = hold.stopped ? held_text_seconds(hold.held) : hold.held;
   std::string message =
       std::string(trim_ws(format("held [{}] {} for {}s", *n, element_label(mapping, *n), full_float_text(shown))));
   if (list_closed) message += kListClosedNote;
-  if (stopped) message += " - stopped by user";
+  if (hold.stopped) message += " - stopped by user";
   Json r = Json::object();
-  r["status"] = stopped ? "stopped" : "success";
+  r["status"] = hold.stopped ? "stopped" : "success";
   r["tool"] = "hold_click";
   r["id"] = *n;
   r["time"] = shown;
@@ -402,7 +508,7 @@
     auto filled = fill_field(scope, sid, *field, p, text, who, names, after);
     if (!filled.ok()) return std::move(filled).error();
     note = std::move(*filled);
-    if (press_enter) QV_TRY(key_event(s, sid, "Enter", 13, "\r"));
+    if (press_enter) QV_TRY(press_named_key(s, sid, "Enter", 13, "\r"));
     return ok_status();
   }));
   std::string message(trim_ws(format("typed into [{}] {}", *n, element_label(mapping, *n))));
@@ -434,8 +540,7 @@
   QV_TRY(ctx.locked([&](ScannerState& st) -> Status {
     auto sid = bound_session(st);
     if (!sid.ok()) return std::move(sid).error();
-    for (const auto& e : events) QV_TRY(session_call_text(st.session, *sid, "Input.dispatchKeyEvent", e, kEventSeconds));
-    return ok_status();
+    return press_keys(st.session, *sid, events);
   }));
   Json r = Json::object();
   r["status"] = "success";
